The intro's scene sequence is described in a table, but three of its entries get special treatment because play_entry compares their position with fixed numbers, which the comment counts from one and the code from zero. Inserting or reordering a scene would silently move that treatment to the wrong entry. Let each entry carry its own behaviour, with the intro playing exactly as it does today.

SEQUENCE looks like a complete description of the intro, yet play_entry also takes the entry's index and branches on it. Index 6 or 15 starts the timer and waits STILL_TICKS, index 6 then returns without playing, and index 8 puts the bank's first picture back after intro_play_scene. Apart from the skipped playback at index 6, none of this can be read from the rows. The comment speaks of entries 7 and 16, which are the same rows counted from one. The loop in intro_play also repeats the literal 17, so the table's length is written down twice.

The treatment belongs in the rows. I give entry two flags with false as their default: still, for holding the loaded picture before playing, and restore, for putting the background back afterwards. Only three rows then need extra values. Keying on the scene number instead would not work, because scene 10 occurs at both index 6 and index 8: the first is held and never played, the second is played and then restored. A per-row hold time is possible too, but both held rows wait the same 150 ticks, so a flag beside STILL_TICKS is enough.

The early return needs no flag of its own. The struct's comment already says that zero ticks per step means the scene is only loaded, and the row at index 6 is the only one with ticks of 0. Testing e.ticks makes the code follow that rule. The test has to come after the hold, because that row is both held and not played. I write the table one row per line, so that the rows with extra values stand out, and let the compiler count them.

Two rows show that the behaviour is kept. For {10, 16, 0, 0, 0} at index 6, the present code loads scene 10, waits 150 ticks and returns; with still set, the new code waits the same 150 ticks and returns because ticks is 0. For {14, 0, 1, 4, 0} at index 15, both versions keep the current y, wait 150 ticks, then play with 1 stream per cycle and 4 ticks per step. The difference appears when the table changes: with a new row at the front, the present code would hold and skip scene 1, which moves to index 6, while the new code would still hold scene 10.

The loop must keep reading intro_stop before every entry, including the first, so that a stop request ends the sequence at the same point. A range-for with a break at the top of its body does that, and the outer while then sees the nonzero word and ends. No value written to the data segment changes, nor does the order of the calls. A test should pin down the scene order, the two 150-tick holds, the absence of playback for the first scene 10 and the redraw after the second.

@@ -51,33 +51,47 @@
 }
 
 // One entry of the sequence: scene, y (0: kept), streams per cycle and ticks per step (0: the
-// scene is only loaded), cycles cleared before playing.
+// scene is only loaded), cycles cleared before playing; then whether the loaded picture stands
+// still for STILL_TICKS first, and whether the background is put back after playing.
 struct entry {
   uint8_t scene, y, streams, ticks, clear_cycles;
+  bool still = false, restore = false;
 };
-constexpr entry SEQUENCE[17] = {
-    {7, 16, 1, 15, 0}, {2, 17, 1, 10, 0}, {9, 16, 1, 10, 1}, {8, 16, 1, 7, 0},  {13, 16, 2, 7, 0},
-    {1, 16, 3, 2, 0},  {10, 16, 0, 0, 0}, {5, 16, 1, 10, 1}, {10, 16, 1, 7, 0}, {3, 16, 2, 2, 1},
-    {4, 17, 1, 6, 0},  {3, 16, 2, 2, 1},  {6, 0, 1, 9, 0},   {3, 0, 2, 2, 1},   {12, 0, 3, 5, 0},
-    {14, 0, 1, 4, 0},  {11, 0, 1, 150, 0},
+constexpr entry SEQUENCE[] = {
+    {7, 16, 1, 15, 0},
+    {2, 17, 1, 10, 0},
+    {9, 16, 1, 10, 1},
+    {8, 16, 1, 7, 0},
+    {13, 16, 2, 7, 0},
+    {1, 16, 3, 2, 0},
+    {10, 16, 0, 0, 0, true},
+    {5, 16, 1, 10, 1},
+    {10, 16, 1, 7, 0, false, true},
+    {3, 16, 2, 2, 1},
+    {4, 17, 1, 6, 0},
+    {3, 16, 2, 2, 1},
+    {6, 0, 1, 9, 0},
+    {3, 0, 2, 2, 1},
+    {12, 0, 3, 5, 0},
+    {14, 0, 1, 4, 0, true},
+    {11, 0, 1, 150, 0},
 };
 constexpr uint16_t STILL_TICKS = 150;
 
-void play_entry(const entry& e, int index) {
+void play_entry(const entry& e) {
   dg_set_word(ds::intro_scene, e.scene);
   if (e.y) dg_set_word(ds::intro_y, e.y);
   intro_scene_load();
-  // Entries 7 and 16 show the loaded picture for a while; 7 plays nothing.
-  if (index == 6 || index == 15) {
+  if (e.still) {
     timer_start(0);
     wait_ticks(STILL_TICKS);
-    if (index == 6) return;
-  }
+  }
+  if (e.ticks == 0) return;
   dg_set_word(ds::intro_streams_per_cycle, e.streams);
   dg_set_word(ds::intro_ticks_per_step, e.ticks);
   if (e.clear_cycles) dg_set_word(ds::intro_cycles, 0);
   intro_play_scene();
-  if (index == 8) {
+  if (e.restore) {
     bitmap_put_call(first_picture(dg_far(ds::intro_bank)), dg_far(ds::intro_bitmap), 0, 0);
     show_scene();
   }
@@ -115,7 +129,10 @@
   while (dg_word(ds::intro_stop) == 0) {
     native_charge(205);
     native_poll();
-    for (int i = 0; i < 17 && dg_word(ds::intro_stop) == 0; ++i) play_entry(SEQUENCE[i], i);
+    for (const entry& e : SEQUENCE) {
+      if (dg_word(ds::intro_stop) != 0) break;
+      play_entry(e);
+    }
   }
 
   for (uint16_t off : {ds::intro_streams.at(0), ds::intro_streams.at(1), ds::intro_streams.at(2), ds::intro_bank.off})
